The connection cycle tests depend on which one-second timer ticks first, but only the late-click test covers both tick orders. The talking-receiver test runs probe first only, and the test of a receiver that falls silent between two runs goes silence first only. A fault that shows in the other order would pass unnoticed. The talking-receiver test also promises that the port is never reported unreachable, yet it looks only at the last status text. Run these stories in both orders, each from a fresh window, name the order in the result, and catch an unreachable report at any moment while the receiver talks.

These tests drive the connection handlers, the engine and the start/stop button one second at a time. Ticks that fall due in the same second have no natural order, so Second takes the order as an argument, and two orders exist. In kSilenceFirst, Timer_PF ticks before Timer, and in kProbeFirst, Timer ticks before Timer_PF. The comment above the late-click test says why this matters: a silent port must get its verdict whichever timer ticks first.

Only that first test acts on the comment. It loops over both orders, while ReceiverThatTalksIsNeverReportedUnreachable passes kProbeFirst everywhere and SecondRunReportsAReceiverThatFellSilent passes kSilenceFirst everywhere. The three stories therefore get four order runs where six are possible. Each of the two missing runs is a place where a handler could come to depend on the order without any test failing.

The cause is that the order is a call argument which each test must repeat correctly, and that covering both orders costs a hand-written loop. The loop in the first test shows that cost. It has to put back state, display, the two selections and port itself, because both passes share one fixture object. It leaves store alone, so the second pass starts with whatever the first pass saved there. That probably does no harm to these checks, but it is not quite a fresh window.

I could copy the loop into the other two tests, but that would triple the reset code, and every new member of the fixture would have to be remembered in three places. A value-parameterised test fits better. GoogleTest then builds a new fixture for each order, so the selections, the default settings file and the closed port come from the ConnectionTest constructor each time. The manual reset and the SCOPED_TRACE that compares begin() pointers are no longer needed.

ConnectionCycleTest has to stay a ConnectionTest, so I add ::testing::WithParamInterface as a second base instead of switching to TestWithParam. The leading colons are necessary, because inside quorvel::testing a plain testing:: would find the project's own namespace. The parameter is a small enum called TickOrder rather than the initializer_list itself. An enum compares by value and makes the name generator simple, whereas a list would have to be told apart by its address, as the trace does today.

Second then takes no argument and chooses its list from GetParam(). The snapshot of display.timers stays where it is, so a timer enabled during a second still ticks for the first time in the next one. That rule does not depend on the order, and the comment that states it remains. Only the words about the order being given have to change, since the order now comes from the test's parameter.

The second weakness lies in the talking-receiver test. Its name says never, but EXPECT_NE compares only the status text left after the last second. Suppose the status box shows "1", then "COM 12  error!" with the request to select another port, and then some later text. The present comparison sees only the later text and passes. The check on Timer may well catch such a case by another route, but the status check by itself does not keep the promise in the name.

FakeDisplay already records every status text in statusHistory, including repeated and empty ones. I add an EverShown helper that searches this history, and the test expects it to be false for VerdictFor("COM 12"). For the sequence above, the history holds the verdict as its second entry, so EverShown returns true and the test fails, as it should. Replacing EXPECT_NE loses nothing, because SetStatusText stores the current text and appends it to the history in the same call. A verdict standing at the end is therefore always in the history too.

The same helper sharpens the second-run test. That test ends by expecting the verdict, and its point is that the verdict belongs to the second run. Asking EverShown right after the first run has connected confirms that no verdict has appeared up to then. In the late-click test I also assert that the status is empty before the click. An empty status means idle to StartStop, so a click on any leftover text would stop instead of start, and the verdict check would then fail for a misleading reason.

Two more helpers, Silence and Talk, replace the repeated loops. Silence(4) is four seconds without any input, and Talk(3) is three seconds that each begin with kGga being received. Because Talk is a member of the fixture and uses kGga, the constant has to be defined above the class. Its text stays exactly as it is. The sentence that Receive delivers directly in the second-run test stays a direct call, since that story needs an unfinished sentence outside any tick.

The numbers of seconds do not change. The late click still comes after four idle seconds and gets four more, the talking receiver still has two seconds before its six sentences, and the restarted run still has four seconds to reach its verdict. The expectation of "1" after the second tick now also applies when Timer_PF ticks first. I expect it to hold there, because Timer then ticks last and probably writes the status itself, but this still has to be confirmed by running the suite.

The other new combination is the second run with Timer ahead of Timer_PF. The connection step clears TextReceived, and the probe asks that flag, so text from the first run should not count as contact in the second. The late-click test already reaches the same verdict with the probe first after a longer wait, so I expect this case to pass too. Should either new combination fail, that would be a real dependence on the order and the very thing this coverage is for, and the answer would not be to narrow the orders again.

One effect is visible outside the tests: their full names gain an instantiation prefix and end in SilenceFirst or ProbeFirst. A filter that spells out an old full name would have to be adapted, while one with wildcards around the suite name still matches. In return, a failure names its order directly in the test list, and a single order can be run alone. The only new header is algorithm, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -9,9 +10,15 @@
 namespace quorvel::testing {
 namespace {
 
+const std::string kGga = "$GPGGA,101010.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6C\r\n";
+
+// Which of two ticks due in the same second comes first: the silence watch or the probe.
+enum class TickOrder { SilenceFirst, ProbeFirst };
+
 // The connection handlers together with the engine and the start/stop button, driven second by
 // second as the window's timers would drive them: a tick only reaches an enabled timer.
-class ConnectionCycleTest : public ConnectionTest {
+class ConnectionCycleTest : public ConnectionTest,
+                            public ::testing::WithParamInterface<TickOrder> {
   protected:
     void Tick(TimerId timer) {
         if (!display.On(timer)) return;
@@ -30,9 +37,10 @@
                 break;
         }
     }
-    // One second; ticks that fall due together come in the order given. A timer enabled
+    // One second; ticks that fall due together come in the test's tick order. A timer enabled
     // during this second first ticks in the next one.
-    void Second(std::initializer_list<TimerId> order) {
+    void Second() {
+        const auto& order = GetParam() == TickOrder::SilenceFirst ? kSilenceFirst : kProbeFirst;
         const std::map<TimerId, bool> due = display.timers;
         for (TimerId timer : order) {
             if (due.at(timer)) Tick(timer);
@@ -41,6 +49,21 @@
     void Receive(const std::string& text) {
         port.pending += text;
         engine.HandlePortEvent(comm_event::kReceive);
+    }
+
+    void Silence(int seconds) {
+        for (int s = 0; s < seconds; ++s) Second();
+    }
+    // Seconds that each begin with a GGA sentence from the receiver.
+    void Talk(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            Receive(kGga);
+            Second();
+        }
+    }
+    bool EverShown(const std::string& status) const {
+        const auto& shown = display.statusHistory;
+        return std::find(shown.begin(), shown.end(), status) != shown.end();
     }
 
     static constexpr std::initializer_list<TimerId> kSilenceFirst = {
@@ -52,57 +75,50 @@
     StartStop button{state, display, port, engine};
 };
 
-const std::string kGga = "$GPGGA,101010.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6C\r\n";
+INSTANTIATE_TEST_SUITE_P(TickOrders, ConnectionCycleTest,
+                         ::testing::Values(TickOrder::SilenceFirst, TickOrder::ProbeFirst),
+                         [](const ::testing::TestParamInfo<TickOrder>& order) {
+                             return order.param == TickOrder::SilenceFirst ? "SilenceFirst"
+                                                                           : "ProbeFirst";
+                         });
 
 // The operator clicks a few seconds after start-up, while the silence watch has been counting:
 // a silent port must still get its verdict, whichever timer ticks first.
-TEST_F(ConnectionCycleTest, SilentPortGetsTheVerdictEvenLateAfterStartUp) {
-    for (auto order : {kSilenceFirst, kProbeFirst}) {
-        SCOPED_TRACE(order.begin() == kSilenceFirst.begin() ? "silence first" : "probe first");
-        state = RunState{};
-        display = FakeDisplay{};
-        display.selectedPort = "COM 12";
-        display.selectedBaud = "115200";
-        port = FakeSerialPort{};
-        for (int s = 0; s < 4; ++s) Second(order);
-        button.Cmd_Start_1_Click();
+TEST_P(ConnectionCycleTest, SilentPortGetsTheVerdictEvenLateAfterStartUp) {
+    Silence(4);
+    ASSERT_TRUE(display.status.empty());  // still idle, so the click starts
+    button.Cmd_Start_1_Click();
 
-        for (int s = 0; s < 4; ++s) Second(order);
+    Silence(4);
 
-        EXPECT_EQ(display.status, VerdictFor("COM 12"));
-        EXPECT_EQ(display.label1, "Can't connect!");
-        EXPECT_FALSE(display.On(TimerId::Timer));
-        EXPECT_FALSE(display.On(TimerId::Timer_PF));
-    }
+    EXPECT_EQ(display.status, VerdictFor("COM 12"));
+    EXPECT_EQ(display.label1, "Can't connect!");
+    EXPECT_FALSE(display.On(TimerId::Timer));
+    EXPECT_FALSE(display.On(TimerId::Timer_PF));
 }
 
-TEST_F(ConnectionCycleTest, ReceiverThatTalksIsNeverReportedUnreachable) {
+TEST_P(ConnectionCycleTest, ReceiverThatTalksIsNeverReportedUnreachable) {
     button.Cmd_Start_1_Click();
-    Second(kProbeFirst);  // connection step
-    Second(kProbeFirst);
+    Second();  // connection step
+    Second();
     EXPECT_EQ(display.status, "1");
 
-    for (int s = 0; s < 6; ++s) {
-        Receive(kGga);
-        Second(kProbeFirst);
-    }
+    Talk(6);
 
     EXPECT_EQ(display.label1, "Connected!");
-    EXPECT_NE(display.status, VerdictFor("COM 12"));
+    EXPECT_FALSE(EverShown(VerdictFor("COM 12")));
     EXPECT_TRUE(display.On(TimerId::Timer));
 }
 
 // First run: the receiver talks, the operator stops. Second run: the receiver is unplugged.
 // The second run must say so instead of quietly resetting.
-TEST_F(ConnectionCycleTest, SecondRunReportsAReceiverThatFellSilent) {
+TEST_P(ConnectionCycleTest, SecondRunReportsAReceiverThatFellSilent) {
     button.Cmd_Start_1_Click();
-    Second(kSilenceFirst);
-    for (int s = 0; s < 3; ++s) {
-        Receive(kGga);
-        Second(kSilenceFirst);
-    }
+    Second();
+    Talk(3);
     Receive("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292");
     ASSERT_EQ(display.label1, "Connected!");
+    ASSERT_FALSE(EverShown(VerdictFor("COM 12")));
     ASSERT_FALSE(state.RxBuffer.empty());
 
     button.Cmd_Start_1_Click();  // stop
@@ -110,7 +126,7 @@
     port.refuseOpenNumber = port.openCalls + 1;
     button.Cmd_Start_1_Click();  // start again
 
-    for (int s = 0; s < 4; ++s) Second(kSilenceFirst);
+    Silence(4);
 
     EXPECT_FALSE(port.open);
     EXPECT_EQ(display.status, VerdictFor("COM 12"));
